The comparison benchmarks promise that ours and the peer take turns going first, but in fact ours runs first in every iteration. Anything that depends on position within an iteration therefore always falls on the same side and skews the reported ratio. Neither side should have the earlier place as a fixed advantage, even when a repetition has a single iteration. Reported times should still stand for one run of each side.

`interleaved` picks the order with `state.iterations() % 2 == 0`, assuming that `state.iterations()` counts up while the loop runs. With the range-for form, `for (auto _ : state)`, it does not. Google Benchmark keeps the running count in the loop's iterator and updates the state only when the loop ends, so the call returns 0 in every iteration. The condition is always true, the `else` branch never runs, and the peer always goes second. After the loop the count is correct, so the uses in `peer_ms` and `SetBytesProcessed` are sound.

The obvious repair is a local counter that flips the order. That makes the branch work, but a counter local to `interleaved` starts again with each repetition. The work here is 64 MiB at a time, so a repetition can probably end up with one iteration, and then ours would still go first every time. A static flag would survive across repetitions, but each single-iteration repetition would still be measured in one order only, and the median would be taken over a mixture of the two. I prefer to run both orders inside each iteration: ours, peer, peer, ours. This needs no state and is balanced for any iteration count, odd or even.

Suppose the machine slows steadily, so that successive runs of equal work take 100, 104, 108 and 112 ms. Today the first iteration gives ours 100 and the peer 104, a ratio of about 0.96, and the next gives 108 against 112, which leans the same way. With both orders in one iteration, ours takes 100 and 112 while the peer takes 104 and 108. Both means are 106 ms and the ratio is 1.00. Only the steady part of a drift cancels like this; a single disturbance during one run still lands on whichever side was running.

The two times of each side have to be halved before they are used. `SetIterationTime` then still receives the time of one run of ours, which keeps `SetBytesProcessed` right, since it counts `bytes` once per iteration. `peer_ms` likewise remains the time of one peer run. The ratio would come out the same without halving, but the other figures would be off by a factor of two. The price is wall-clock time: an iteration now does twice the work, while the library sees about the same manual time and so should choose a similar iteration count. I accept that for benchmarks that are started deliberately.

The comment at the top of the file and the one above `interleaved` both describe an alternating order, so both need to state the new sequence. I also want the second one to say why `state.iterations()` cannot decide the turn, because the mistake is easy to repeat. A timing threshold would make a poor test here. A useful check passes two callables that record their calls and expects ours, peer, peer, ours from a run of one iteration.

@@ -1,7 +1,8 @@
 // The package layer beside its peers, each benchmark timing its compared
-// cases interleaved in every iteration (the order alternating), so that both
-// see the same machine. Run as it is, each reports the medians of five
-// repetitions; the "ratio" counter is ours over the peer's time.
+// cases interleaved in every iteration (ours, peer, peer, ours), so that both
+// see the same machine and neither has the earlier place to itself. Run as it
+// is, each reports the medians of five repetitions; the "ratio" counter is
+// ours over the peer's time.
 //
 //   packageVsZlib/<chunk>: writing 64 MiB in 16 zlib items through a package
 //     (Flush, which syncs the file) and reading them back, against zlib
@@ -61,21 +62,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs ours and the peer once per iteration, in alternating order; the
-// iteration's time is ours, the counters give the peer's and the ratio.
+// Runs ours and the peer twice per iteration, once in each order, so that a
+// repetition of a single iteration is balanced too. (state.iterations() cannot
+// tell whose turn it is: it stays 0 until a range-for loop ends.) The
+// iteration's time is the mean of ours, the counters give the peer's and the
+// ratio.
 void interleaved(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
                  int64_t bytes)
 {
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
-        double oursTime = 0, peerTime = 0;
-        if (state.iterations() % 2 == 0) {
-            oursTime = secondsOf(ours);
-            peerTime = secondsOf(peer);
-        } else {
-            peerTime = secondsOf(peer);
-            oursTime = secondsOf(ours);
-        }
+        double oursTime = secondsOf(ours);
+        double peerTime = secondsOf(peer);
+        peerTime += secondsOf(peer);
+        oursTime += secondsOf(ours);
+        // What is reported stands for one run of each.
+        oursTime /= 2;
+        peerTime /= 2;
         state.SetIterationTime(oursTime);
         oursTotal += oursTime;
         peerTotal += peerTime;
